The callback test claims that no callback runs once Pause or UnInit has returned, but it barely checks this. Pause is called just after a callback has finished, so there is usually none in progress for it to wait for. A late callback that starts after the stop and is still running when the 300 ms quiet time ends goes unnoticed. If an assertion fails midway, the test returns with the camera open and still calling into a destroyed context. Both stops should be exercised with a callback in progress, late starts should be caught, and a failed test should close its camera.

The test has to show that a stop is final: once CameraPause or CameraUnInit returns, the application's callback is not running and does not start again. The checks for this are in place, but they are weaker than they look. `Received` has one counter, `calls`, which goes up as the last statement of `Callback`. It also has the flag `inside`, which is true while a callback runs. After each stop the test reads `calls`, checks that `inside` is false, sleeps for 300 ms and compares `calls` again.

The first weakness is timing. `WaitCalls(got, 20)` polls every 2 ms and returns soon after the twentieth callback has finished. Pause follows almost at once, after a polling call that is expected to be refused. The simulated camera runs at 30 frames per second by default, so frames are about 33 ms apart, while the simulated work in the callback lasts only 1 ms on top of the scene check. Pause therefore tends to fall in the gap between two callbacks. A CameraPause that does not wait for a running callback would pass most of the time, and the same holds for CameraUnInit after the ten further calls.

The second weakness is that `calls` counts finished callbacks, whereas the promise concerns callbacks that start. Suppose `calls` is 20 when Pause returns, and a stray callback enters 10 ms later and takes 400 ms. That is a plausible duration, since the comment above `WaitCalls` says that full-size frames come only a few per second under the thread sanitizer. The check of `inside` has already been made, and 300 ms later `calls` is still 20, so the present comparison passes although a callback is running at that very moment.

The third weakness shows up when the test fails. `got` is a local variable and its address is the callback's context. If `WaitCalls` times out, ASSERT_TRUE returns from the test body and `got` is destroyed, but nobody has closed `h`. The acquisition thread may then lock a destroyed mutex and push into a destroyed vector. An ordinary failure would turn into a crash or a sanitizer report that hides the real message.

For the counting problem I add a second counter, `started`, which goes up right after `inside` is set. The order matters. If a callback has set `inside` but not yet counted itself, the stop check still sees `inside` as true. `calls` keeps its meaning of finished callbacks, so waiting for 20 of them means what it does today. The stop check reads `started`, requires `inside` to be false and `calls` to equal `started`, sleeps for the same 300 ms and requires `started` to be unchanged. In the example above, `started` goes from 20 to 21 as soon as the stray callback enters, so the check fails as it should. Nothing the old comparison caught is lost: if `calls` equals `started` at first and `started` does not move, no callback is left that could raise `calls`.

For the timing problem the work time becomes a field, `workMs`, which is 1 by default. Before each stop, `EnterLongCallback` sets it to 50 and waits for one more start than it has seen. Waiting for a new start is safer than waiting for `inside` to be true, because `inside` could belong to a callback that has already read the short time and is about to return. A callback counted after the store reads 50, since it counts itself first and loads `workMs` later. The wait notices the start within roughly one 2 ms poll, so on a reasonably idle machine the stop is called with most of the 50 ms still to run.

I considered keeping the callback blocked until the test releases it, which would remove the dependence on time. That cannot work here, because a correct Pause waits for the callback while the test thread is itself stuck in Pause, so the two would deadlock. I also considered a longer work time for every frame. The header says that slow work in the callback holds up the acquisition thread, so doing that on all frames would stress frame loss rather than stopping. With the short time restored before CameraPlay, about one callback per stop is long, or two if one is already under way when the time changes.

If a heavily loaded machine delays the test thread by more than 50 ms, the long callback may finish before the stop is called. The checks then still hold for a correct library; that run merely exercises the stop less. So the change cannot make the test fail for a reason of its own, provided that Pause and UnInit really wait for the callback, which the present check of `inside` already demands.

For the early return I use a small struct, `CameraCloser`, whose destructor calls CameraUnInit on a handle that is still set. It is declared after `got`, and locals are destroyed in reverse order, so the camera is closed while the mutex and the vectors still exist. Before the test's own CameraUnInit I clear the handle in the closer, so the camera is not closed twice even if that call reports an error. Writing a cleanup before every ASSERT would be easy to forget the next time somebody adds one.

`WaitCalls` becomes `WaitCount` and takes the counter to watch, because the wait for a start and the wait for finished callbacks need the same loop and the same generous 60 s limit. The stop check moves into `ExpectStopped`, so Pause and UnInit are held to identical conditions. After the pause, the target for the second run is the number of finished callbacks plus 10. With 21 callbacks finished at that point, for instance, the test waits for 31.

What the test should now pin down is this. With a callback in progress, CameraPause returns only after that callback has finished, and none starts in the next 300 ms. The same must hold for CameraUnInit without a preceding Pause. The frame and handle checks at the end also cover the frames from the long callbacks, as `Callback` records them before it sleeps. A long callback may cause frames to be skipped, but the order check only asks for growing counters, so gaps are harmless.

@@ -23,13 +23,16 @@
   std::mutex m;
   std::vector<int64_t> counters;  // -2 for a torn frame
   std::vector<void*> handles;
-  std::atomic<int> calls{0};
+  std::atomic<int> started{0};  // callbacks entered
+  std::atomic<int> calls{0};    // callbacks finished
+  std::atomic<int> workMs{1};   // time the application spends on a frame
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
 
   static void Callback(void* h, unsigned char* data, _stImageInfo* info, void* ctx) {
     auto* self = static_cast<Received*>(ctx);
     if (self->inside.exchange(true)) self->overlapped = true;
+    ++self->started;
     uint32_t counter = 0;
     const bool intact = gigesim::GvspStreamer::CheckScene(data, info->uBytes, &counter);
     {
@@ -37,7 +40,8 @@
       self->counters.push_back(intact ? static_cast<int64_t>(counter) : int64_t{-2});
       self->handles.push_back(h);
     }
-    std::this_thread::sleep_for(1ms);  // the application works on the frame
+    // The application works on the frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(self->workMs.load()));
     self->inside = false;
     ++self->calls;
   }
@@ -45,14 +49,43 @@
 
 // Generous: under the thread sanitizer on a loaded machine full-size frames
 // come a few per second.
-bool WaitCalls(const Received& r, int n) {
+bool WaitCount(const std::atomic<int>& count, int n) {
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (r.calls.load() < n) {
+  while (count.load() < n) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(2ms);
   }
   return true;
 }
+
+// Returns once a long callback has started, so that the stop that follows
+// has one to wait for.
+bool EnterLongCallback(Received& r) {
+  r.workMs = 50;
+  // A callback already under way may still have read the short time; the next
+  // one to start has not.
+  return WaitCount(r.started, r.started.load() + 1);
+}
+
+// Right after a stop returned: the callbacks that started have finished, and
+// no other starts. Counting starts also catches a late callback that is still
+// running when the quiet time ends.
+void ExpectStopped(const Received& r) {
+  const int started = r.started.load();
+  EXPECT_FALSE(r.inside.load());
+  EXPECT_EQ(r.calls.load(), started);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(r.started.load(), started);
+}
+
+// Closes the camera when a failed assertion leaves the test early. Declared
+// after the callback's context, so that no callback outlives it.
+struct CameraCloser {
+  void* h;
+  ~CameraCloser() {
+    if (h) CameraUnInit(h);
+  }
+};
 
 TEST(GigeCallback, FramesReachTheCallbackAndStopWithPauseAndClose) {
   tavo_e2e::SimulatedCamera cam("E2E00005", "127.0.0.5");
@@ -63,26 +96,26 @@
   ASSERT_NE(h, nullptr) << status;
 
   Received got;
+  CameraCloser closer{h};
   ASSERT_EQ(CameraSetCallbackFunction(h, &Received::Callback, &got, nullptr), 0);
   ASSERT_EQ(CameraPlay(h), 0);
-  ASSERT_TRUE(WaitCalls(got, 20));
+  ASSERT_TRUE(WaitCount(got.calls, 20));
   // Polling is refused in callback mode.
   _stImageInfo info;
   EXPECT_EQ(CameraGetImageBufferEx(h, &info, 100), nullptr);
 
+  ASSERT_TRUE(EnterLongCallback(got));
   ASSERT_EQ(CameraPause(h), 0);
+  ExpectStopped(got);
+
+  got.workMs = 1;
   const int afterPause = got.calls.load();
-  EXPECT_FALSE(got.inside.load());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(got.calls.load(), afterPause);
-
   ASSERT_EQ(CameraPlay(h), 0);
-  ASSERT_TRUE(WaitCalls(got, afterPause + 10));
+  ASSERT_TRUE(WaitCount(got.calls, afterPause + 10));
+  ASSERT_TRUE(EnterLongCallback(got));
+  closer.h = nullptr;  // closed here, whatever the status
   ASSERT_EQ(CameraUnInit(h), 0);
-  const int afterClose = got.calls.load();
-  EXPECT_FALSE(got.inside.load());
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(got.calls.load(), afterClose);
+  ExpectStopped(got);
 
   EXPECT_FALSE(got.overlapped.load());
   std::lock_guard<std::mutex> lock(got.m);
